The redirect tests follow a chain of three redirects under the default limit, so they would not notice if a configured redirect limit were off by one or ignored. Add coverage for a chain exactly as long as the configured limit, which must open, and for one redirect longer, which must fail as an open failure that mentions redirects, without the final address being requested.

ARedirectChainIsFollowed sends a client from /a through /b and /c to /s.avi and expects two streams. That is three redirects, and the sources are installed with default options, where HttpOptions sets maxRedirects to 5. The chain therefore stays two short of the limit. If the limit were applied one too early, or if maxRedirects were never passed on to libcurl, this test would still pass. An endless redirect loop is probably tested elsewhere, but a loop fails under any finite limit, so it cannot show where the boundary lies either.

The existing chain is already a good fixture for the boundary, because its length is fixed and it ends at a real file. I keep the chain as it is and vary the limit, which also exercises the option itself. The alternative is to build chains of five and six redirects against the default, but that needs more server configuration and would still never set maxRedirects. The locations move into a constant, kRedirectChain, so that both tests use the same three redirects. ARedirectChainIsFollowed keeps its address and its expectation.

With maxRedirects at 3, opening /a should succeed, and the server should log /a, /b, /c and /s.avi in that order. With maxRedirects at 2, the redirects to /b and /c use up the allowance. The answer from /c is then the third redirect, so the open should fail and the log should hold only /a, /b and /c. Under the present test, the same chain only ever meets the limit of 5 and yields its two streams. An off-by-one in one direction breaks the first case, and one in the other direction breaks the second.

For the failing case I check that the cause is OpenFailed and that the reason contains "redirects". FileException starts out as ReadError, so the cause check proves that Open really filled it in. I leave the number out of the text check, because the exact wording for a limit other than the default still has to be confirmed, and the logged addresses already pin the count. The word "redirects" is still enough to tell this failure from a missing file or a connection problem.

Each case starts its own Nginx, so the two logs cannot mix. The server writes a log line only after the response is done, so I pass the expected number of requests to Log, which waits briefly for that many lines. In the failing case, an unwanted fourth line could in principle arrive after Log has returned, but a client that had gone on to /s.avi would most likely have opened it, and the check on Open catches that. The File is declared after the installed sources and is therefore destroyed before them, which respects the rule that the sources outlive every file opened through them.

@@ -27,6 +27,9 @@
 using testing::ScratchDir;
 constexpr std::uint32_t kReadFlags = File::modeRead | File::typeBinary;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// Three redirects, from /a by way of /b and /c, that end at /s.avi.
+constexpr const char* kRedirectChain = "    location = /a { return 302 /b; }\n    location = /b { return 301 /c; }\n"
+                                       "    location = /c { return 307 /s.avi; }\n";
 
 // Installs sources with `options` for the test's lifetime.
 class Installed {
@@ -151,11 +154,43 @@
 TEST_F(HttpSourceTest, ARedirectChainIsFollowed) {
     samples::WriteFile((root.path() / "s.avi").string(), SmallAvi());
     NginxOptions options;
-    options.extra = "    location = /a { return 302 /b; }\n    location = /b { return 301 /c; }\n"
-                    "    location = /c { return 307 /s.avi; }\n";
+    options.extra = kRedirectChain;
     Nginx server(root.path(), options);
     const Installed sources;
     EXPECT_EQ(WalkStreams(server.Url("/a")), 2);
+}
+
+// A chain as long as the limit is followed to its end; one redirect more fails the file, and
+// the address past the limit is not asked for.
+TEST_F(HttpSourceTest, TheRedirectLimitIsTheNumberFollowed) {
+    samples::WriteFile((root.path() / "s.avi").string(), SmallAvi());
+    NginxOptions options;
+    options.extra = kRedirectChain;
+    const struct {
+        long maxRedirects;
+        bool opens;
+        std::vector<std::string> uris;
+    } cases[] = {
+        {3, true, {"/a", "/b", "/c", "/s.avi"}},
+        {2, false, {"/a", "/b", "/c"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.maxRedirects);
+        Nginx server(root.path(), options);
+        HttpOptions limited;
+        limited.maxRedirects = test.maxRedirects;
+        const Installed sources(limited);
+        File file;
+        FileException error(FileException::Cause::ReadError, 0, "");
+        EXPECT_EQ(file.Open(server.Url("/a").c_str(), kReadFlags, &error), test.opens) << error.what();
+        if (!test.opens) {
+            EXPECT_EQ(error.cause(), FileException::Cause::OpenFailed);
+            EXPECT_NE(error.reason().find("redirects"), std::string::npos) << error.what();
+        }
+        std::vector<std::string> uris;
+        for (const LoggedRequest& request : server.Log(test.uris.size())) uris.push_back(request.uri);
+        EXPECT_EQ(uris, test.uris);
+    }
 }
 
 // Reads spread far apart each need a request of their own; the budget ends them, with its
